When a check in the Windows host test program fails, the log often does not show what was wrong. Text containing a zero byte is cut off there, and the wanted text is not shown. A state chunk of the wrong size is never shown at all. A wrong audio sample is rounded until it can look correct, numbers appear only in decimal, and a VST3 file that does not load gives no error code. Failure messages should show the actual difference in these cases, so that a failure can be diagnosed from the log. What passes or fails must not change.

The clearest defect is in `checkText`. It compares two `std::string` values in full, but prints `actual.c_str()` through `%s`, which stops at the first zero byte. The comparison and the message therefore work on different data: a mismatch after a zero byte is detected, yet the message does not contain it.

The state chunk case runs straight into this. Its expected block starts with the bytes `\x56\x43\x32\x21\x3f`, followed by three zero bytes. A chunk that begins correctly and goes wrong later prints as `VC2!?` and nothing more. That is also what a correct chunk would print, so the message tells the reader nothing. The function does not print `expected` either, so the reader has to find the wanted value elsewhere.

I fix this with a small helper that turns each byte outside printable ASCII into `\x` and two hex digits. The backslash is escaped as well, otherwise a literal backslash in the text could be mistaken for the start of an escape. `checkText` then prints both strings with their lengths and the offset of the first difference. Passing an explicit length to `fwrite` would avoid the truncation too, but it would put raw control bytes into the log, where they are just as hard to read.

For an ordinary text, take an actual value of `Fx` against an expected `Fx|Spatial`. Today the message ends with `(got "Fx")`. With the new lines it shows `Fx` as 2 bytes, `Fx|Spatial` as 10 bytes, and the first difference at byte 2. The offset loop stops at the end of the shorter string, so a pure length mismatch is reported at the position where that string ends, and no byte is read past it.

The state case has a second gap. It returns when `size != 72`, before any text comparison, so a chunk of 71 or 80 bytes yields a size failure with no content. The comment justifies this by saying that the comparison would read 72 bytes, but the string is built from the reported `size`. I narrow the early return to a null pointer or a size that is not positive. A wrong positive size now goes on to the comparison, which must fail because the expected block is 72 bytes long. The case still fails, with two messages instead of one. This relies on the plug-in reporting a size that matches its buffer, which the comparison at the right size relies on as well.

The audio comparison is exact, but its report uses `%g`, which keeps six significant digits. The neighbouring floats -1 and -0.99999994 both print as `-1`, so an error of one rounding step looks like a correct value. Nine significant digits are enough to tell any two different floats apart, so I use `%.9g`, which prints that pair as `-1` and `-0.99999994`. I also put the four wanted values into an `expected` array and print each output next to its own, because the present line shows only the outputs and leaves the channel mapping to the reader.

The condition itself keeps its meaning. Output 0 is still compared with input 0 times the same float constant, and outputs 1, 2 and 3 with inputs 2, 3 and 1. I keep the comparison exact, since a tolerance would loosen the check. The report still covers only the first wrong sample, now with one line per output, and `wrongSamples` still counts samples and not channels.

`checkEqual` prints decimal only, which is awkward for identifiers, packed versions and result codes that are normally written in hexadecimal. I keep the decimal value and add the hexadecimal one through a `std::ostringstream`, which requires the `<sstream>` header. A value of 65536 prints as `(got 65536)` today and as `(got 65536, hex 10000)` afterwards. A negative 32-bit result appears as its bit pattern, so -1 gives `ffffffff`. The operand now has to be an integer rather than any number type, because `std::hex` does nothing for a float, and the comment above the template has to say so.

In `vst3Factory`, a failed `LoadLibraryA` reports only that `module` is null. A missing dependency and a wrong path then look alike. I read `GetLastError` immediately after the load, before `CHECK` writes to `stderr`, because that write could replace the code. On failure the path and the error number are printed, and the function still returns 1. On success the saved value is not used.

None of this should alter a passing run, since the new output is written only on failure paths. The points worth trying by hand are a text with an embedded zero byte, two texts where one is a prefix of the other, a chunk of the wrong length, and an output one float step away from its target. For each, the message should show the mismatch and the case should still end as a failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,58 @@
     }
 }
 
-// Prints the actual value through std::to_string, so Actual must be a number type; strings go
-// through checkText instead.
+// Prints the actual value in decimal and in hexadecimal, so Actual must be an integer type; strings
+// go through checkText instead.
 template <typename Actual, typename Expected>
 void checkEqual (const Actual& actual, const Expected& expected, const char* what, int line)
 {
     if (! (actual == expected))
     {
-        std::fprintf (stderr, "line %d: failed: %s (got %s)\n", line, what, std::to_string (actual).c_str());
+        std::ostringstream hex;
+        hex << std::hex << actual;
+        std::fprintf (stderr, "line %d: failed: %s (got %s, hex %s)\n", line, what, std::to_string (actual).c_str(), hex.str().c_str());
         ++failures;
     }
 }
 
+// Makes every byte of a text visible in the log: printable ASCII stays as it is, while any other
+// byte, and the backslash itself, becomes \x and two hex digits.
+std::string printable (const std::string& text)
+{
+    std::string result;
+
+    for (const char character : text)
+    {
+        const auto code = static_cast<unsigned char> (character);
+
+        if (code >= 0x20 && code < 0x7f && character != '\\')
+        {
+            result += character;
+            continue;
+        }
+
+        char escaped[16] {};
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned) code);
+        result += escaped;
+    }
+
+    return result;
+}
+
+// The texts may hold zero bytes, so both are printed through printable, with their lengths.
 void checkText (const std::string& actual, const std::string& expected, const char* what, int line)
 {
     if (actual != expected)
     {
-        std::fprintf (stderr, "line %d: failed: %s (got \"%s\")\n", line, what, actual.c_str());
+        size_t offset = 0;
+
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+
+        std::fprintf (stderr, "line %d: failed: %s\n", line, what);
+        std::fprintf (stderr, "  got \"%s\" (%u bytes)\n", printable (actual).c_str(), (unsigned) actual.size());
+        std::fprintf (stderr, "  expected \"%s\" (%u bytes)\n", printable (expected).c_str(), (unsigned) expected.size());
+        std::fprintf (stderr, "  first difference at byte %u\n", (unsigned) offset);
         ++failures;
     }
 }
@@ -198,9 +234,9 @@
     CHECK_EQ (size, 72);
     CHECK (data != nullptr);
 
-    // Returns before the comparison, which would otherwise read 72 bytes from a chunk that may be
-    // shorter or missing.
-    if (size != 72 || data == nullptr)
+    // Without any bytes there is nothing to compare. A chunk of another size goes on to the
+    // comparison, which reads only the reported size and shows what the chunk holds.
+    if (size <= 0 || data == nullptr)
         return 1;
 
     const std::string expected = std::string ("\x56\x43\x32\x21"
@@ -260,13 +296,16 @@
         // The comparison is exact: output 0 must be input 0 times the float nearest the square
         // root of two, and outputs 1, 2 and 3 must be inputs 2, 3 and 1 unchanged. Any gliding or
         // extra rounding fails it.
-        if (out[0][i] != in[0][i] * 1.41421353816986083984375f || out[1][i] != in[2][i]
-            || out[2][i] != in[3][i] || out[3][i] != in[1][i])
+        const float expected[] = { in[0][i] * 1.41421353816986083984375f, in[2][i], in[3][i], in[1][i] };
+
+        if (out[0][i] != expected[0] || out[1][i] != expected[1]
+            || out[2][i] != expected[2] || out[3][i] != expected[3])
         {
             // Prints only the first wrong sample, so a broken run does not flood the log; the
-            // count still covers every sample.
+            // count still covers every sample. Nine digits tell any two different floats apart.
             if (wrongSamples++ == 0)
-                std::fprintf (stderr, "sample %u: %g %g %g %g\n", (unsigned) i, out[0][i], out[1][i], out[2][i], out[3][i]);
+                for (size_t c = 0; c < 4; ++c)
+                    std::fprintf (stderr, "sample %u, output %u: got %.9g, expected %.9g\n", (unsigned) i, (unsigned) c, out[c][i], expected[c]);
         }
     }
 
@@ -288,10 +327,15 @@
 
     // Loads the module directly, as a Windows host does, and never frees it.
     const auto module = LoadLibraryA (path.c_str());
+    // Read at once, because the output of a failed CHECK may replace it.
+    const auto error = GetLastError();
     CHECK (module != nullptr);
 
     if (module == nullptr)
-        return 1;
+    {
+        std::fprintf (stderr, "cannot load %s (error %lu)\n", path.c_str(), error);
+        return 1;
+    }
 
     // Windows hosts call InitDll first when the module has it.
     using InitProc = bool (*)();
